In a ThreadSanitizer build, a clone() call that arrives before this file's own constructor has run jumps through a null pointer and crashes the process. The initialiser of a shared library can make such a call, because it runs before the executable's constructors. An early clone should behave like a later one: a vfork-like clone goes straight to the C library, and any other clone goes to the checker. This must also hold when several threads make early calls at once.

LibcClone and CheckerClone are static pointers that start out null, and ResolveClone is what fills them. It is marked as a constructor, and its comment argues that running before main, with one thread, leaves no lazy set-up to race on. That covers calls made from main onwards, but not calls made while the process is still initialising. The dynamic linker runs the initialisers of shared libraries before those of the executable, and this file is linked into the executable. A library that starts a child process from an initialiser therefore reaches clone() while both pointers are null.

The existing !LibcClone test does not help in that state, because it falls through to CheckerClone, which is null too. Take an early call with AFlags equal to CLONE_VM | CLONE_VFORK | SIGCHLD. The mask test alone would send it to the C library, but LibcClone is null, so the condition is true and the call goes through the null CheckerClone. An early call with plain SIGCHLD fails the mask test and ends at the same null pointer. Both crash inside clone(), and the caller gets no error return to handle.

The remedy is for clone() to make sure the lookup has happened before it chooses a target. I keep the constructor, so in the usual case the pointers are still resolved before main, and I let clone() call ResolveClone as well. ResolveClone returns at once when CheckerClone is already set. With that, the early vfork-like call finds LibcClone and goes to the C library inside the ignore annotations, and the early SIGCHLD call goes to the checker. Giving the constructor a priority would not be enough, because a priority only orders constructors within the executable and does not move them ahead of those of its shared libraries.

Calling ResolveClone on demand brings back the race that the present comment rules out, since a library initialiser may already have started threads. Two threads can then do the lookup together. That is harmless in itself, because both find the same functions and store the same values. What must not happen is that a thread sees CheckerClone set while LibcClone still looks null, because its vfork-like clone would then go to the checker, which is exactly what this file exists to prevent. So LibcClone is stored first, CheckerClone is stored last with release ordering, and the check at the top of ResolveClone reads CheckerClone with acquire ordering.

A mutex or pthread_once would also serialise the lookup, but duplicate work is acceptable here and a lock would bring a blocking step into clone(). The compiler's __atomic built-ins fit a file that already relies on __attribute__. They also matter for the checker: if this file is itself instrumented, which it probably is, plain reads and writes of the two pointers from several threads could be reported as a race in the very code meant to silence false ones.

Some behaviour stays as it is. If libc.so.6 cannot be looked up, LibcClone remains null and a vfork-like clone still goes to the checker. If the lookup of CheckerClone itself returned null, a clone that needs it would still fail as today. For calls after start-up the choice of target does not change, and the only extra cost is a few atomic loads. The comment above ResolveClone has to change, because its claim about lazy set-up no longer holds.

A test should link a small shared library whose constructor calls clone() twice, once with CLONE_VM | CLONE_VFORK | SIGCHLD and once with SIGCHLD alone, and check that both children exit normally and are reaped. A second case could start a few threads in that constructor and let each make a vfork-like clone. It should also check that a hand-over between threads in main afterwards produces no race report.

@@ -26,15 +26,25 @@
 
 typedef int (*TCloneCall)(int (*)(void *), void *, int, void *, ...);
 
+// Set by ResolveClone, CheckerClone last: whoever reads that one as non-null
+// (acquire) also sees the final LibcClone. Both are accessed atomically, as
+// early clones may come from several threads at once.
 static TCloneCall LibcClone;
 static TCloneCall CheckerClone;
 
-// Before main, while the process has one thread: no lazy set-up to race on.
+// Runs before main as a constructor. The initialisers of shared libraries run
+// earlier still and may clone, so clone() calls this too. Threads that get
+// here together look up the same functions and store the same values.
 __attribute__((constructor)) static void ResolveClone(void)
 {
+    if (__atomic_load_n(&CheckerClone, __ATOMIC_ACQUIRE)) {
+        return;
+    }
     void *libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-    LibcClone = libc ? (TCloneCall)dlsym(libc, "clone") : NULL;
-    CheckerClone = (TCloneCall)dlsym(RTLD_NEXT, "clone");
+    const TCloneCall libcClone = libc ? (TCloneCall)dlsym(libc, "clone") : NULL;
+    const TCloneCall checkerClone = (TCloneCall)dlsym(RTLD_NEXT, "clone");
+    __atomic_store_n(&LibcClone, libcClone, __ATOMIC_RELAXED);
+    __atomic_store_n(&CheckerClone, checkerClone, __ATOMIC_RELEASE);
 }
 
 int clone(int (*AFn)(void *), void *AStack, int AFlags, void *AArg, ...)
@@ -45,14 +55,18 @@
     void *tls = va_arg(rest, void *);
     pid_t *childTid = va_arg(rest, pid_t *);
     va_end(rest);
+    // Does nothing once the constructor has run.
+    ResolveClone();
+    const TCloneCall libcClone = __atomic_load_n(&LibcClone, __ATOMIC_RELAXED);
+    const TCloneCall checkerClone = __atomic_load_n(&CheckerClone, __ATOMIC_RELAXED);
     const int vforkLike = CLONE_VM | CLONE_VFORK;
-    if ((AFlags & vforkLike) != vforkLike || (AFlags & CLONE_THREAD) || !LibcClone) {
-        return CheckerClone(AFn, AStack, AFlags, AArg, parentTid, tls, childTid);
+    if ((AFlags & vforkLike) != vforkLike || (AFlags & CLONE_THREAD) || !libcClone) {
+        return checkerClone(AFn, AStack, AFlags, AArg, parentTid, tls, childTid);
     }
     AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
     AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
     AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
-    const int pid = LibcClone(AFn, AStack, AFlags, AArg, parentTid, tls, childTid);
+    const int pid = libcClone(AFn, AStack, AFlags, AArg, parentTid, tls, childTid);
     AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
     AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
     AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
